The domain limits of the extinction laws are only checked on the scalar functions. Nothing checks that `evalredterm` treats the same limits correctly, either at a point of the spectrum or at `lbd_norm`. `hznrredspec` is compared only as a ratio to its value at `lbd_norm`, so a wrong overall factor would pass unnoticed. Its behaviour for zero extinction, for other `imode` values and for a bad law number is not pinned at all. Please extend the tests to cover these, and check that a law which evaluates leaves a zero flag at zero. No existing check may be lost.

The test `DomainLimits` holds a good table: a law code, a wavelength, and whether the law may evaluate there. It covers both sides of several limits, for example `CAL` at 22000.0 and 22000.5, or `CCJ` at 912.0 and 911.0. But the table is a local array, and the loop over it calls only the scalar laws through a chain of `if` and `else if` on the code. The limits are therefore pinned for `calr_lawopt` and its siblings, and this table says nothing about what happens when such a wavelength reaches `evalredterm`.

That gap matters because a driver calls `evalredterm` on whole wavelength vectors, and its rules differ from those of the scalar laws. A scalar law outside its domain sets `IsKeepOn` to 0 and returns 0. `evalredterm` must instead give such a point the term 0, send the report to the problem log, and leave the flag alone. Only when the failing wavelength is `lbd_norm` itself does the flag become 0. A mistake in passing the flag between the two levels would probably show up for one law and not for another, so one wavelength list should be run through both levels.

The second gap is in the comparison of `hznrredspec` with the terms of the HZ laws. It checks `10^(1.7 * term[i])` against `red[i] / red[1]`. Any factor common to all four points cancels in that ratio. The header promises more: the routine reddens for `A_V = av`, and q is A(lambda)/A(V), so a flat spectrum of ones must come out as `10^(-0.4 * 1.7 * q)`.

Take law 1 as an example, where q is 1 at 5530 A. With `A_V` of 1.7 a flux of 1 should become `10^(-0.68)`, about 0.209. If the routine returned twice that value at every wavelength, the ratio to `red[1]` would be unchanged and the present check would still pass. Comparing `red[i]` itself with the scalar law makes the same mistake fail at once.

The header also makes promises about the arguments of `hznrredspec`: `imode` 1 reddens, 2 de-reddens, any other value leaves `fl` untouched, and a bad law number is reported and sets the flag to 0. I want a small separate test for these. Zero extinction belongs there too, because with `av` equal to 0 both directions must return the input for each of the five laws.

For the shared part, I could copy the domain table and the chain of `if` statements into the failure test. I do not like that, because two lists of the same limits drift apart. The test that compares the terms already has a better tool, the local struct `LawOf` with the array `laws`, which pairs each of the eleven codes with a callable of the form `q(lambda, flag)`. Moving that pairing and the domain table to the anonymous namespace lets the tests share both, and the `if` chain disappears.

The moved list becomes a function `laws()` returning a static vector, and `law_of(code)` looks up one entry. The function form delays building the `std::function` objects until a test needs them. `law_of` throws `std::invalid_argument` for a code it does not know, so a typing mistake in the table stops the test with a clear message instead of silently choosing HZ law 1, which is what the final `else` of the present chain does. The throw needs `<stdexcept>`.

The loop in `DomainLimits` must keep its meaning. For each code in the table, `law_of(c.law).q` calls the same scalar function with the same arguments as the chain does now: `CCM` with `R_V` of 3.1, `HZ1` as law 1, and the GD codes passed to `gdnr_lawopt`. The log name is still `p.log`, and the expectations on the flag and on the returned 0 stay where they are. In the term comparison only the source of the list changes, and the wavelengths in `lam` remain the same.

In `FailureRules` I run each table entry twice. First it is the middle point of a three-point vector between 3000 A and 5000 A, normalised at 4020 A. For `CCM` at 999.0 the scalar law fails, so the middle term, prefilled with 7.0, must become 0, the flag must stay 1 and the log of that case must not be empty. For `CCM` at 1000.0 the log must stay empty and the term must be `-0.4 * (q - qn)`. The two neighbours are checked against the same formula, so a failing point cannot disturb them.

Each case gets a log file of its own. With one shared log, the report of an earlier case would satisfy the check for a later one, and an unwanted report from a valid point could not be attributed. The direct calls made to compute the expected values still write to `p.log`, which keeps the two sources of reports apart.

In the second run the tabled wavelength is `lbd_norm` and also stays in the vector. For `CCM` at 999.0 the flag must drop to 0, `qn` must be 0 and the message about the law failing at `lbd_norm` must appear on standard output. For `CAL` at 1200.0, a valid limit, the flag must remain 1. That case is useful because 3000 A and 5000 A both lie redward of 1200 A and have positive terms. The flag survives only because the term at `lbd_norm` is exactly 0 and so is not positive. Standard output is captured in both situations, so the message is also required to be absent for valid points.

The tolerance needs some care. I keep the relative bound of `1e-12 * std::fabs(expect)`, which the term comparison already uses. At a failing point `expect` is 0, so the bound is 0 too and `EXPECT_NEAR` demands an exact 0, which is what the header promises. For the absolute spectrum values a fixed 1e-12 is enough, since the reddened fluxes of a flat spectrum of ones lie below 1.

The header also says that a scalar law which evaluates leaves the flag as it was. The present end of `PublishedValues` confirms only that a flag of 1 stays 1, and a law that wrote 1 on success would pass that check. So I evaluate each of the eleven laws at 5000 A with a flag of 0, require the flag to remain 0, and require the same value as with a flag of 1. This goes ahead of the check that the log is empty, so these calls are covered by it as well.

For the bad law number I use 0 and 6, the values just outside the range 1 to 5, and check the flag and a non-empty log. I do not check the message text or the contents of `fl` there, because the header fixes neither. For the same reason I check only `fl` for the other `imode` values. Everything expected here follows from the header or from existing expectations, so no program code has to change with the tests.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,48 @@
   for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
 }
+
+// A law code with its scalar law (CCM with R_V = 3.1); reports go to p.log.
+struct LawOf {
+  const char* code;
+  std::function<double(double, int&)> q;
+};
+
+const std::vector<LawOf>& laws() {
+  static const std::vector<LawOf> all = {
+      {"CAL", [](double l, int& f) { return calr_lawopt(l, "p.log", f); }},
+      {"CCJ", [](double l, int& f) { return ccjr_lawopt(l, "p.log", f); }},
+      {"CCM", [](double l, int& f) { return ccmr_lawopt(l, 3.1, "p.log", f); }},
+      {"GD1", [](double l, int& f) { return gdnr_lawopt(l, "GD1", "p.log", f); }},
+      {"GD2", [](double l, int& f) { return gdnr_lawopt(l, "GD2", "p.log", f); }},
+      {"GD3", [](double l, int& f) { return gdnr_lawopt(l, "GD3", "p.log", f); }},
+      {"HZ1", [](double l, int& f) { return hznr_lawopt(l, 1, "p.log", f); }},
+      {"HZ2", [](double l, int& f) { return hznr_lawopt(l, 2, "p.log", f); }},
+      {"HZ3", [](double l, int& f) { return hznr_lawopt(l, 3, "p.log", f); }},
+      {"HZ4", [](double l, int& f) { return hznr_lawopt(l, 4, "p.log", f); }},
+      {"HZ5", [](double l, int& f) { return hznr_lawopt(l, 5, "p.log", f); }},
+  };
+  return all;
+}
+
+const LawOf& law_of(const std::string& code) {
+  for (const LawOf& law : laws())
+    if (code == law.code) return law;
+  throw std::invalid_argument("no extinction law " + code);
+}
+
+// Wavelengths at the domain limits, and whether the law evaluates there.
+struct DomainCase {
+  const char* law;
+  double lambda;
+  bool ok;
+};
+const DomainCase kDomainCases[] = {
+    {"CAL", 1200.0, true}, {"CAL", 6300.0, true}, {"CAL", 22000.0, true}, {"CAL", 22000.5, false},
+    {"CAL", 1199.0, false}, {"CCJ", 912.0, true}, {"CCJ", 911.0, false}, {"CCJ", 31149.0, true},
+    {"CCJ", 31150.0, false}, {"CCM", 1000.0, true}, {"CCM", 999.0, false}, {"CCM", 33334.0, false},
+    {"GD1", 21990.0, false}, {"GD3", 1.0e4 / 8.375, true}, {"HZ1", 100000.0, false},
+};
 
 TEST(RedLaw, PublishedValues) {
   test::TempDir dir;
@@ -43,31 +86,21 @@
   // its extension at 22000 A.
   EXPECT_NEAR(hznr_lawopt(1200.0 - 1e-9, 5, "p.log", f), hznr_lawopt(1200.0, 5, "p.log", f), 1e-6);
   EXPECT_NEAR(hznr_lawopt(22000.0 + 1e-9, 5, "p.log", f), hznr_lawopt(22000.0, 5, "p.log", f), 1e-6);
+  // A law that evaluates leaves the flag as it was, 0 included.
+  for (const LawOf& law : laws()) {
+    int off = 0;
+    EXPECT_EQ(law.q(5000.0, off), law.q(5000.0, f)) << law.code;
+    EXPECT_EQ(off, 0) << law.code;
+  }
   EXPECT_EQ(f, 1);
   EXPECT_EQ(test::read_file("p.log"), "");
 }
 
 TEST(RedLaw, DomainLimits) {
   test::TempDir dir;
-  struct Case {
-    const char* law;
-    double lambda;
-    bool ok;
-  } cases[] = {
-      {"CAL", 1200.0, true}, {"CAL", 6300.0, true}, {"CAL", 22000.0, true}, {"CAL", 22000.5, false},
-      {"CAL", 1199.0, false}, {"CCJ", 912.0, true}, {"CCJ", 911.0, false}, {"CCJ", 31149.0, true},
-      {"CCJ", 31150.0, false}, {"CCM", 1000.0, true}, {"CCM", 999.0, false}, {"CCM", 33334.0, false},
-      {"GD1", 21990.0, false}, {"GD3", 1.0e4 / 8.375, true}, {"HZ1", 100000.0, false},
-  };
-  for (const auto& c : cases) {
-    int f = 1;
-    const std::string law = c.law;
-    double q = 0.0;
-    if (law == "CAL") q = calr_lawopt(c.lambda, "p.log", f);
-    else if (law == "CCJ") q = ccjr_lawopt(c.lambda, "p.log", f);
-    else if (law == "CCM") q = ccmr_lawopt(c.lambda, 3.1, "p.log", f);
-    else if (law[0] == 'G') q = gdnr_lawopt(c.lambda, law, "p.log", f);
-    else q = hznr_lawopt(c.lambda, 1, "p.log", f);
+  for (const DomainCase& c : kDomainCases) {
+    int f = 1;
+    const double q = law_of(c.law).q(c.lambda, f);
     EXPECT_EQ(f, c.ok ? 1 : 0) << c.law << " " << c.lambda;
     if (!c.ok) {
       EXPECT_EQ(q, 0.0);
@@ -105,25 +138,8 @@
   }
   // The term of every law is -0.4 (q(lambda) - q(lbd_norm)) of that law (the
   // code picks the law; CCM with R_V = 3.1), exactly 0 at lbd_norm.
-  struct LawOf {
-    const char* code;
-    std::function<double(double, int&)> q;
-  };
-  const LawOf laws[] = {
-      {"CAL", [](double l, int& f) { return calr_lawopt(l, "p.log", f); }},
-      {"CCJ", [](double l, int& f) { return ccjr_lawopt(l, "p.log", f); }},
-      {"CCM", [](double l, int& f) { return ccmr_lawopt(l, 3.1, "p.log", f); }},
-      {"GD1", [](double l, int& f) { return gdnr_lawopt(l, "GD1", "p.log", f); }},
-      {"GD2", [](double l, int& f) { return gdnr_lawopt(l, "GD2", "p.log", f); }},
-      {"GD3", [](double l, int& f) { return gdnr_lawopt(l, "GD3", "p.log", f); }},
-      {"HZ1", [](double l, int& f) { return hznr_lawopt(l, 1, "p.log", f); }},
-      {"HZ2", [](double l, int& f) { return hznr_lawopt(l, 2, "p.log", f); }},
-      {"HZ3", [](double l, int& f) { return hznr_lawopt(l, 3, "p.log", f); }},
-      {"HZ4", [](double l, int& f) { return hznr_lawopt(l, 4, "p.log", f); }},
-      {"HZ5", [](double l, int& f) { return hznr_lawopt(l, 5, "p.log", f); }},
-  };
   const std::vector<double> lam = {3000.0, 4020.0, 5000.0, 6563.0};
-  for (const LawOf& law : laws) {
+  for (const LawOf& law : laws()) {
     std::vector<double> term(4);
     double qn = 0.0;
     int f = 1;
@@ -148,8 +164,44 @@
     evalredterm(lam, term, 4020.0, qn, code, "p.log", f);
     hznrredspec(lam, ones, 1.7, red, 1, 4, law, "p.log", f);
     ASSERT_EQ(f, 1);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(std::pow(10.0, 1.7 * term[i]), red[i] / red[1], 1e-12) << code << " " << lam[i];
+      // The spectrum itself is dimmed by A(lambda) = A_V q(lambda) magnitudes.
+      const double a = 1.7 * hznr_lawopt(lam[i], law, "p.log", f);
+      EXPECT_NEAR(red[i], std::pow(10.0, -0.4 * a), 1e-12) << code << " " << lam[i];
+    }
+  }
+}
+
+TEST(RedLaw, SpectrumRoutineArguments) {
+  test::TempDir dir;
+  const std::vector<double> wl = {3000.0, 4020.0, 5000.0, 6563.0};
+  const std::vector<double> y = {1.0, 2.0, 3.0, 4.0};
+  for (int law = 1; law <= 5; ++law) {
+    // Without extinction both directions give the spectrum back.
+    for (int imode : {1, 2}) {
+      std::vector<double> fl(4, -999.0);
+      int f = 1;
+      hznrredspec(wl, y, 0.0, fl, imode, 4, law, "p.log", f);
+      EXPECT_EQ(f, 1) << law << " " << imode;
+      for (std::size_t i = 0; i < y.size(); ++i) EXPECT_DOUBLE_EQ(fl[i], y[i]) << law << " " << imode;
+    }
+    // Any other imode leaves fl untouched.
+    for (int imode : {0, 3}) {
+      std::vector<double> fl(4, -999.0);
+      int f = 1;
+      hznrredspec(wl, y, 1.7, fl, imode, 4, law, "p.log", f);
+      EXPECT_EQ(fl, std::vector<double>(4, -999.0)) << law << " " << imode;
+    }
+  }
+  // A bad law number is reported and lowers the flag.
+  for (int law : {0, 6}) {
+    const std::string log = "bad" + std::to_string(law) + ".log";
+    std::vector<double> fl(4);
+    int f = 1;
+    hznrredspec(wl, y, 1.7, fl, 1, 4, law, log, f);
+    EXPECT_EQ(f, 0) << law;
+    EXPECT_NE(test::read_file(log), "") << law;
   }
 }
 
@@ -216,6 +268,36 @@
   evalredterm(lam, term, 1100.0, qn, "HZ1", "p.log", f);  // HZ1 is defined there
   EXPECT_EQ(f, 1);
 
+  // The domain limits within a spectrum: a point outside gets the term 0 and a
+  // report, its neighbours keep their terms and the flag stays.
+  int n = 0;
+  for (const DomainCase& c : kDomainCases) {
+    const LawOf& law = law_of(c.law);
+    const std::string at = std::string(c.law) + " " + std::to_string(c.lambda);
+    const std::string log = "case" + std::to_string(n++) + ".log";
+    const std::vector<double> pts = {3000.0, c.lambda, 5000.0};
+    std::vector<double> t(3, 7.0);
+    f = 1;
+    evalredterm(pts, t, 4020.0, qn, c.law, log, f);
+    EXPECT_EQ(f, 1) << at;
+    EXPECT_EQ(test::read_file(log).empty(), c.ok) << at;
+    for (int i = 0; i < 3; ++i) {
+      int ok = 1;
+      const double q = law.q(pts[i], ok);
+      const double expect = ok ? -0.4 * (q - qn) : 0.0;
+      EXPECT_NEAR(t[i], expect, 1e-12 * std::fabs(expect)) << at << " " << pts[i];
+    }
+    // The same wavelength as lbd_norm: only a point outside fails the spectrum.
+    f = 1;
+    testing::internal::CaptureStdout();
+    evalredterm(pts, t, c.lambda, qn, c.law, log, f);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("law fails at lbd_norm") != std::string::npos, !c.ok) << at;
+    EXPECT_EQ(f, c.ok ? 1 : 0) << at;
+    EXPECT_EQ(t[1], 0.0) << at;
+    EXPECT_EQ(qn, law.q(c.lambda, f)) << at;  // 0 outside the domain
+  }
+
   // A flag that is 0 on entry stays 0.
   f = 0;
   evalredterm(lam, term, 4020.0, qn, "CAL", "p.log", f);
